The relay message fuzz target claims that no part of a text is lost or invented, but it tests too little of that. A byte that the stream always swallows passes, because the runs are only compared with each other. No run lets the connection fall quiet while a record waits, although the relay finishes records that way. The sorting only meets containers that keep everything, while the relay's own are bounded. I want the target to check the texts against the bytes read, to cover quiet connections, and to check that full containers keep the newest texts.

The fuzz target runs the same bytes through a TextStream twice, once with reads as large as the room allows and once in pieces of 1 to 16 bytes, and it then compares the two runs. That comparison is good at finding a dependence on where a read stops. It says nothing about a fault that both runs share.

Take the bytes "ab cd" and suppose the stream always lost the last character of a text. Both runs would then hand on "ab c", both would store it as a status, and the comparison would succeed. The checks in CheckingSink::handle would succeed as well, because they start from the text that the sink receives and compare its pieces with that text. Nothing compares the texts with the bytes that went into the stream.

So the sink has to remember what it was handed, and run has to compare that with its input. An exact comparison is not possible, because the stream trims ASCII white space around texts. I compare both sides with ASCII white space taken out, using is_ascii_space, which is the project's own definition of it. For "ab cd" both sides are "abcd" when the stream is right. With the assumed fault the sink would hold "abc", and the check would abort.

Ignoring white space must not hide a stream that trims badly. The TextSink contract says that a text is trimmed, except that its end is left alone when the next record's word follows. I therefore also check that the first character is not white space, and that the last one is not either unless word_follows is set. White space lost from the middle of a text would still escape the comparison with the input, and I accept that. Finding it would mean modelling in the fuzz target where the stream cuts, and such a model could be wrong in the same way as the stream.

The comparison with the input needs two conditions. When too_long has been called, the bytes of a dropped text never reach handle, so the comparison only applies when sink.dropped is 0. When the result is Undecodable, the contract promises only the texts before the bad sequence, and it is not clear enough what happens to a text that was still unfinished, so I leave that case out too. Blank can stay in. It means that no text was unfinished, so everything read so far must have been handed on. The run may stop there with bytes unread, which is why I compare with the part of the input that was actually consumed.

The second gap is the quiet path. The loop in run calls received for each read, and ended follows when the input is used up. TextStream also has awaits_quiet and quiet, for a record that only a pause in the connection or its end can finish, and this target never reaches them. That is a separate way for a text to leave the stream, with its own chance to lose bytes or to hand on an unfinished character.

I let run take an optional quiet_every, with 0 meaning never, so the two existing runs behave as before. After every quiet_every-th read, if the step is More and awaits_quiet() is true, it calls quiet. Asking awaits_quiet first respects the contract of the class: quiet is meant for a record that waits, not for an unfinished JSON text.

A quiet after every piece would be too narrow. Pieces have at most 16 bytes, so records would rarely grow, and the mix of a quiet with a text near BOUND would hardly occur. The first input byte already selects the piece size through its value modulo 16, and its upper half is unused. I take quiet_every from it as first / 16 + 1. A first byte of 0x21, which is 33, gives pieces of 2 bytes as it does today, and now also a quiet after every third read. Existing corpus entries keep their piece size and their payload, which a second control byte would have shifted.

The texts of the quiet run cannot be compared with those of the whole run. If the pieces "opera" and "tionab" arrive with a quiet between them, the stream probably hands on "opera" and "tionab" as two texts, where an uninterrupted connection gives one trace. That is correct behaviour, because the pause declares the record finished. The comparison with the input still holds, since both texts together are "operationab", and the checks on each text in the sink apply to this run as well.

Two results should not depend on a pause, namely the final step and bad_offset. Whether the bytes are well-formed UTF-8, and where they stop being so, is a property of the stream. The exception is Blank: once a quiet has finished a record, a following read of white space alone ends the connection, where it would otherwise have belonged to the unfinished record. So I compare these two results only when the quiet run does not end in Blank. The run comes after the early return for Blank in the other two runs, so whole.last is not Blank at that point either.

The third gap is bounded storage. The containers that the sink fills have room for everything, yet handle_message is documented to make only what bounded containers can keep, and it searches from the end of the text to do so. That shortcut only matters when a container is small. I add a second set with room for FEW texts, which is 3, and pass every text to both sets. For "operationaoperationboperationcoperationd" the large pool holds the traces for a, b, c and d, and the small one must hold those for b, c and d.

I compare at the end of a run rather than after each text, because the small containers then also take texts while they are already full, which is when they reuse the room of the oldest one. The rule is the same for all three kinds: the small container holds the last min(all, FEW) texts, in order. A TracePool gives its oldest text first and a TextList its newest, so I make taken return the oldest first for both, and one helper, keeps_newest, serves all of them. Reversing the lists does not affect the comparison between runs, since both sides are reversed alike.

I considered checking TextList::dropped() as well. The search for deadlock records may stop before it reaches the start of a text, so the number of records left out is probably not always known exactly, and I do not want to assert a count that the headers leave open. I also do not assert what awaits_quiet() says straight after quiet, because the header does not spell that out for a stream that holds part of a character.

The cost is a third run for most inputs and a third sorting of each text. The texts are at most 256 bytes long, so this should be acceptable. Good seeds for the new ground would be more than three records of one kind in one text, a record cut by a pause inside a multi-byte character, and a status followed by a record. The comment at the top of the target has to name the wider promise, so that someone who meets a failure knows which property was meant.

@@ -1,10 +1,13 @@
 // Fuzzes what the relay does with a connection's bytes: the cut into whole texts, the strict UTF-8 decoding, the
 // sorting into trace pool, deadlock list or status list, and the splits. Nothing of a text may be lost or invented
 // (the stored pieces put back together give the text again), and where the reads stop changes nothing: the bytes
-// in one read and the same bytes in pieces give the same texts.
+// in one read and the same bytes in pieces give the same texts. Nothing of the stream is lost or invented either:
+// white space aside, the texts handed on are the bytes read, also when the connection falls quiet between reads.
+// Containers that overflow keep the newest of what containers with room for everything get.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 constexpr std::string_view DEADLOCK = "deadlock";
 // Small, so that the fuzzer reaches texts beyond it.
 constexpr std::size_t BOUND = 256;
+// The room of the containers that are meant to overflow, in texts.
+constexpr std::size_t FEW = 3;
 
 std::string without(std::string_view text, std::string_view word) {
   std::string out;
@@ -32,6 +37,12 @@
     if (found == std::string_view::npos) return out;
     pos = found + word.size();
   }
+}
+
+// Appends text without its ASCII white space, which the stream trims around the texts.
+void append_solid(std::string& out, std::string_view text) {
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+               [](char c) { return !corvane::is_ascii_space(c); });
 }
 
 // Sorts each text on its own and checks that its pieces give it back; records every text handed on.
@@ -42,8 +53,12 @@
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(corvane::is_valid_utf8(text));
     FUZZ_CHECK(text.size() <= BOUND);
-    // The stream's own sorting, into containers that keep everything.
+    FUZZ_CHECK(!corvane::is_ascii_space(text.front()));
+    FUZZ_CHECK(word_follows || !corvane::is_ascii_space(text.back()));
+    append_solid(solid, text);
+    // The stream's own sorting, into containers that keep everything and into some that overflow.
     corvane::handle_message(text, scratch_, all_traces, all_statuses, all_deadlocks, word_follows);
+    corvane::handle_message(text, scratch_, few_traces, few_statuses, few_deadlocks, word_follows);
     // Room for every piece, so that the pool's own dropping of the oldest cannot hide a lost trace.
     corvane::TracePool pool(text.size() + 1);
     corvane::TextList status;
@@ -79,16 +94,33 @@
   }
   corvane::TracePool all_traces;
   corvane::TextList all_statuses, all_deadlocks;
+  corvane::TracePool few_traces{FEW};
+  corvane::TextList few_statuses{FEW}, few_deadlocks{FEW};
+  // Every text handed on, one after the other, without white space.
+  std::string solid;
   std::size_t dropped = 0;
 
  private:
   corvane::SortScratch scratch_;
 };
 
+// All that a container holds, the oldest text first.
+std::vector<std::string> taken(corvane::TracePool& pool) {
+  std::vector<std::string> texts;
+  while (auto text = pool.pop()) texts.push_back(std::move(*text));
+  return texts;
+}
+
 std::vector<std::string> taken(corvane::TextList& list) {
   std::vector<std::string> texts;
   while (auto text = list.take_newest()) texts.push_back(std::move(*text));
+  std::reverse(texts.begin(), texts.end());
   return texts;
+}
+
+// Whether a container with room for FEW texts kept the newest of all that came, in their order.
+bool keeps_newest(const std::vector<std::string>& few, const std::vector<std::string>& all) {
+  return few.size() == std::min(all.size(), FEW) && std::equal(few.rbegin(), few.rend(), all.rbegin());
 }
 
 struct Run {
@@ -98,8 +130,11 @@
   std::uint64_t bad_offset = 0;
 };
 
-// The bytes read in pieces of the given sizes (the rest in one), then the peer's end.
-Run run(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+// The bytes read in pieces of the given sizes (the rest in one), then the peer's end. After every `quiet_every`
+// reads the connection falls quiet for long enough to finish a waiting record; with 0 it never does.
+Run run(std::string_view bytes, const std::vector<std::size_t>& sizes, std::size_t quiet_every = 0) {
+  const std::string_view sent = bytes;
+  std::size_t reads = 0;
   CheckingSink sink(bytes.size());
   corvane::TextStream stream(BOUND);
   Run result;
@@ -112,13 +147,25 @@
     std::copy_n(bytes.data(), count, room.data());
     bytes.remove_prefix(count);
     result.last = stream.received(count, sink);
+    ++reads;
+    bool falls_quiet = quiet_every != 0 && reads % quiet_every == 0;
+    if (falls_quiet && result.last == corvane::TextStream::Step::More && stream.awaits_quiet()) stream.quiet(sink);
     FUZZ_CHECK(stream.held() <= BOUND);
   }
   if (result.last == corvane::TextStream::Step::More) result.last = stream.ended(sink);
   if (result.last == corvane::TextStream::Step::Undecodable) result.bad_offset = stream.bad_offset();
-  while (auto trace = sink.all_traces.pop()) result.traces.push_back(std::move(*trace));
+  // Unless a text was dropped or the bytes were ill-formed, all that was read has been handed on.
+  if (result.last != corvane::TextStream::Step::Undecodable && sink.dropped == 0) {
+    std::string came;
+    append_solid(came, sent.substr(0, sent.size() - bytes.size()));
+    FUZZ_CHECK(sink.solid == came);
+  }
+  result.traces = taken(sink.all_traces);
   result.deadlocks = taken(sink.all_deadlocks);
   result.statuses = taken(sink.all_statuses);
+  FUZZ_CHECK(keeps_newest(taken(sink.few_traces), result.traces));
+  FUZZ_CHECK(keeps_newest(taken(sink.few_deadlocks), result.deadlocks));
+  FUZZ_CHECK(keeps_newest(taken(sink.few_statuses), result.statuses));
   result.dropped = sink.dropped;
   return result;
 }
@@ -128,8 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = corvane::fuzzing::as_text(data, size);
   if (input.empty()) return 0;
-  // The first byte gives the size of the pieces.
-  std::size_t piece = static_cast<unsigned char>(input.front()) % 16 + 1;
+  // The first byte gives the size of the pieces, and after how many of them the connection falls quiet.
+  std::size_t first = static_cast<unsigned char>(input.front());
+  std::size_t piece = first % 16 + 1;
+  std::size_t quiet_every = first / 16 + 1;
   std::string_view bytes = input.substr(1);
   Run whole = run(bytes, {});
   std::vector<std::size_t> sizes((bytes.size() + piece - 1) / piece, piece);
@@ -137,6 +186,14 @@
   // A read of white space only is the peer's end between texts: where the reads stop decides whether one is.
   using Step = corvane::TextStream::Step;
   if (whole.last == Step::Blank || pieces.last == Step::Blank) return 0;
+  // A quiet finishes a record that later bytes would have continued, so the texts may differ from the other runs';
+  // the run checks them against the bytes. What can be decoded stays the same, unless a blank read after a quiet
+  // ends the connection early.
+  Run quiet = run(bytes, sizes, quiet_every);
+  if (quiet.last != Step::Blank) {
+    FUZZ_CHECK(quiet.last == whole.last);
+    FUZZ_CHECK(quiet.bad_offset == whole.bad_offset);
+  }
   // Records of both words in one text: "deadlock" leads a record only until "operation" shows, and the reads
   // decide how much of the text had been handed on by then. No writer mixes them.
   if (bytes.find(OPERATION) != std::string_view::npos && bytes.find(DEADLOCK) != std::string_view::npos) return 0;
